The control requests of the example doorbell accept text they do not understand and still report success. An "answer" request whose code is not a number, or is only partly one, forces an answer nobody asked for or silently clears the forced one. Text left over after a complete "answer" or "change" request is ignored, and a code too large for 32 bits is cut down. Such requests should be refused with -1 and change nothing, so that a mistyped request is not mistaken for a passing check. Well-formed requests, including hex, decimal and negative codes and trailing white space, must keep working.

The control entry point takes a line of text and returns 0 when it has carried it out and -1 when it has not. Whoever sends the line relies on that value, because it is the only feedback a request gets. At present 0 does not mean that the request was understood. It only means that enough of its beginning looked right.

The weakest spot is the code of an "answer" request. `control_answer` reads it as a word and passes it to `strtoul` with a NULL end pointer, so it cannot tell whether the word was a number. `strtoul` returns 0 for a word without digits, and for a word that starts well it returns whatever it had read before the bad character. The result is stored and 0 is returned in both cases.

Storing 0 is especially misleading. "answer ok" resets both arrays to zero, so 0 is the value that means no forced answer. A request with an unreadable code therefore removes a forced failure while claiming to have set one. The sender then sees the ordinary answer and draws conclusions about an error path that never ran. For `get_runtime_info` the difference matters to the module as well: a 0 makes it compare and perhaps report the record, while a failure code makes it send nothing.

Take "answer recv_msg 5 xD3999022", where the leading zero of the hex prefix is missing. The present `sscanf` call yields the callback, 5 and the word "xD3999022". `strtoul` finds no digits, `g_recv_code[5]` becomes 0 and the function returns 0. With the new reading the number ends where it began, so the request gets -1 and `g_recv_code[5]` keeps its value. The code "0xD399902Z" fails more quietly today: it is stored as 0xD399902, which is 221878530, a plausible but wrong code. The new check sees the "Z" directly after the digits and refuses the request.

The second weakness is text after the last field. `sscanf` stops when its conversions are satisfied, so "answer recv_msg 5 1 2" is accepted and the 2 is dropped. "change 4x" is treated as "change 4" for the same reason. A type with a stray letter is worse in an "answer" request: in "answer recv_msg 5x 7" the type is read as 5 and the code as "x", which again stores 0.

The third is size. On a platform with a 64-bit `unsigned long`, "0x100000000" is read correctly and then cut to 0 by the cast to `int`. I want a range check before the cast. The range cannot simply be that of `int`, because the documented example 0xD3999022 is 3550056482 and lies above `INT_MAX`. The limits therefore run from `INT_MIN` to `UINT_MAX`, which admits both ways of writing a 32-bit code. I read with `strtoll`, since `long long` holds that whole range on a 32-bit target too. An overflow inside `strtoll` needs no `errno` check, because the value it returns at either extreme is already outside the limits.

One alternative is to keep `sscanf` and append a conversion that catches an extra word. That finds leftovers, but it does not validate the code, and a word with a limited width can be split in two when it is too long. Passing an end pointer to `strtoul` in both branches would validate the code, but it would duplicate the check and leave the type and the "change" request as they are. I prefer one small function that reads a whole number at a position, checks what follows it and its limits, and then moves the position forward. Both requests can use it.

With that function in place, `control_answer` keeps `sscanf` only for the callback name and the offset behind it. The name selects the array and the number of types it has room for, and the two numbers are then read once for either callback. The store comes last, after every check has passed, so a refused request leaves the arrays untouched. The type is still read in base 10 and the code in base 0, which matches the existing comment: the type is decimal, the code hex, decimal or negative.

`control_change` has to take the request text instead of an already converted `int`, so that it can check the end of the line itself. Its `switch` stays as it is, and a type without a case still falls to the refusal. The limit is the size of the runtime-info type range; a type beyond it is refused already today, only later. The caller tests for the bare word "change" without a following blank, because the present format also matches when no blank is there, and I have no reason to alter that here.

White space needs some care. A request may well come from a line of input with its newline still attached, and `sscanf` tolerates that today. I therefore allow any white space after the last number and refuse only other characters. `isspace` needs `ctype.h` and the limits need `limits.h`, so both includes are added. The argument of `isspace` is cast to `unsigned char`, because a plain `char` may be negative.

The locking does not change. `noltdev_app_control` takes `g_lock` before it looks at the request and releases it before it returns, so the parsing still runs under the mutex, as it does now. The parsing is short and does not block, so moving it outside would gain nothing.

A test should pin down both sides. The forms 0xD3999022, -1 and a plain decimal code must still return 0, also with a trailing newline, and 0xD3999022 must still be stored as the `int` -744910814. An unreadable code, a half-readable code, a code above `UINT_MAX`, an extra word and "change 4x" must each return -1. The most useful check sets a valid forced code first, sends a bad request for the same type, and then confirms that the first code is still the one answered.

@@ -6,6 +6,8 @@
  * the simulator and this library are built with -fsanitize=thread and the qualification's
  * rows that run both callbacks at once read the sanitizer's report. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
+#include <ctype.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,27 +167,67 @@
     noltDevSDK_special_fini();
 }
 
-/* "answer recv_msg 3 0xD3999022": the type is decimal, the code hex, decimal or negative. */
+/* Reads the number at *text and moves *text past it. Refused (-1) when there is none, when
+ * anything but white space or the end follows its digits, or when it is not in min..max. */
+static int read_number(const char **text, int base, long long min, long long max, long long *value) {
+    char *end;
+    long long number = strtoll(*text, &end, base);
+    if (end == *text || (*end != '\0' && !isspace((unsigned char)*end))) {
+        return -1;
+    }
+    if (number < min || number > max) {
+        return -1;
+    }
+    *text = end;
+    *value = number;
+    return 0;
+}
+
+/* Whether nothing but white space is left of a request. */
+static int at_end(const char *text) {
+    while (isspace((unsigned char)*text)) {
+        text++;
+    }
+    return *text == '\0';
+}
+
+/* "answer recv_msg 3 0xD3999022": the type is decimal, the code hex, decimal or negative.
+ * A code is 32 bits, written as an int or as an unsigned int. */
 static int control_answer(const char *request) {
-    char callback[32], code[32];
-    int type;
-    if (sscanf(request, "answer %31s %d %31s", callback, &type, code) != 3) {
-        return -1;
-    }
-    if (strcmp(callback, "recv_msg") == 0 && type >= 0 && type < NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX) {
-        g_recv_code[type] = (int)strtoul(code, NULL, 0);
-        return 0;
-    }
-    if (strcmp(callback, "get_runtime_info") == 0 && type >= 0 &&
-        type < NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX) {
-        g_runtime_code[type] = (int)strtoul(code, NULL, 0);
-        return 0;
-    }
-    return -1;
+    char callback[32];
+    const char *rest;
+    long long type, code;
+    int *codes;
+    int count, name_end = 0;
+    if (sscanf(request, "answer %31s%n", callback, &name_end) != 1) {
+        return -1;
+    }
+    if (strcmp(callback, "recv_msg") == 0) {
+        codes = g_recv_code;
+        count = NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX;
+    } else if (strcmp(callback, "get_runtime_info") == 0) {
+        codes = g_runtime_code;
+        count = NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX;
+    } else {
+        return -1;
+    }
+    rest = request + name_end;
+    if (read_number(&rest, 10, 0, count - 1, &type) != 0 ||
+        read_number(&rest, 0, INT_MIN, UINT_MAX, &code) != 0 || !at_end(rest)) {
+        return -1;
+    }
+    codes[type] = (int)code;
+    return 0;
 }
 
 /* "change TYPE": the next answer for that type differs; unknown types are refused. */
-static int control_change(int type) {
+static int control_change(const char *request) {
+    const char *rest = request + strlen("change");
+    long long type;
+    if (read_number(&rest, 10, 0, NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX - 1, &type) != 0 ||
+        !at_end(rest)) {
+        return -1;
+    }
     switch (type) {
     case NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE:
         g_switches[0].enable ^= 1;
@@ -204,8 +246,10 @@
     }
 }
 
+/* 0 when the request was understood as a whole and carried out; -1 when it was refused, and
+ * then nothing has changed. */
 int noltdev_app_control(const char *request) {
-    int type, rc = -1;
+    int rc = -1;
     pthread_mutex_lock(&g_lock);
     if (strcmp(request, "answer ok") == 0) {
         memset(g_recv_code, 0, sizeof(g_recv_code));
@@ -213,8 +257,8 @@
         rc = 0;
     } else if (strncmp(request, "answer ", 7) == 0) {
         rc = control_answer(request);
-    } else if (sscanf(request, "change %d", &type) == 1) {
-        rc = control_change(type);
+    } else if (strncmp(request, "change", strlen("change")) == 0) {
+        rc = control_change(request);
     }
     pthread_mutex_unlock(&g_lock);
     return rc;
